When an entry point disturbs the host's floating-point control state or locale, the host environment test reports the complete state before the call and after it. The reader then has to compare two long lines and decode control register bits by hand to learn what moved. We want a failure to say by name which settings the call changed, such as x87 rounding or the thread locale, with the before and after states still printed below. No change that is detected today may slip through, and the naming itself should be covered by tests.

Measure takes a HostState before the call and another after it, and compares them with operator==. When they differ, it appends one "before: " line and one "after:  " line, each built by Describe. That detects the problem correctly, but the answer is only a yes or no. The message carries two complete states and leaves it to the reader to find the part that is different.

For the locale strings this is a nuisance, and for the control registers it is real work. Describe probably prints each register as one number, so the names of the individual settings never appear. Someone has to know that the x87 rounding field is 0x0C00 and the MXCSR one is 0x6000, and that the exception masks sit at different positions in the two registers. A library that resets rounding needs a different remedy from one that unmasks an exception, so the name of the setting is the first thing a maintainer wants from the failure.

Take a call entered with x87 control 0x0E72 that returns with 0x0272. Today operator== yields false, and the message holds two descriptions whose only difference is that one value. The reader has to XOR the two to get 0x0C00 and then look up what those bits mean. With the new lines the message starts with "changed by the call:" followed by "x87 rounding", and the same two descriptions follow underneath.

A larger change shows the gain better. If MXCSR goes from 0xF940 to 0x1F80, the differing bits are 0xE6C0. That covers denormals-are-zero, the invalid, divide-by-zero and overflow masks, rounding, and flush-to-zero, which are six settings in one number. The new report puts each of them on its own line, in the order of the table that defines them, while the present one leaves all six to be worked out from two values.

I describe the registers with two small tables of bits and names, kX87Fields and kMxcsrFields, and let one helper, ChangedFields, walk either of them. The alternative is a chain of conditions per register, which repeats the same test seventeen times and makes a wrong constant harder to spot. With the tables, the bit layout can be read in one place and checked against the processor manual. The helper is a template on the array length, so it takes both tables without a separate count that could go wrong.

The tables do not cover all the bits, and that is the main trap. operator== compares the complete iX87Control and iMxcsrControl, so it also notices a change in a bit that has no entry, such as 0x1000 in the x87 word. If only the listed fields were reported, such a change would vanish. ChangedFields therefore clears the bits of each field as it goes and reports whatever remains as "other bits". A change anywhere in the register gives at least one line.

With that guarantee, an empty result from Changes means exactly what operator== means now: both control values, both locale strings and the thread locale are equal. I could keep the operator as the condition and call Changes only to build the text. Then there would be two lists of what belongs to the host state, and a member added to one but not the other would give a failure with no name or a change that goes unnoticed. I prefer to drop the operator and let Changes decide. Measure is probably its only user, which the compiler settles in any case, because the struct lives in this source file.

The locale part follows the same pattern with three comparisons. One detail is worth knowing when reading a report: strLocale probably describes all categories, so a change to the numeric category alone can show up both as "global locale" and as "numeric locale". I leave both lines in, because each names a member that really differs, and suppressing one would need knowledge of how the C library composes that string. The thread locale is compared as a handle, as it is now, so nothing reads through a locale that a faulty library may already have freed.

In Measure, the comparison stays after kHosts[0].enter(), so the string work runs in the default host state and not in the one under test. The two states are already captured by then, and building the names cannot influence them. The before and after descriptions stay in the message, because the names say what moved but not from which value to which. When nothing has changed, nothing is appended, as today.

The naming needs tests of its own, because a passing run never reaches it: as long as the libraries behave, Changes returns an empty string and a wrong entry in a table would stay hidden until the day it misleads someone. These tests build HostState values directly and need neither a library nor altered registers. They can run in the test process itself, so the comment at the top, which says that each case runs in a forked child, has to be narrowed to the cases that call an entry point.

The first test pins that equal states give an empty text, then the 0x0272 example, and then the MXCSR example on top of it, which also fixes that the x87 lines come first. The second sets 0x1000 in the x87 word and 0x20000 in MXCSR and expects "other bits" for both, which protects the property that no change is lost. The third moves each of the three locale members alone and expects just its own line. The expectations follow from the tables and from Changes, so they do not depend on which locales a machine has installed.

For the existing cases the condition for failing is the same as before, so a library that passes now still passes. What a maintainer will notice is the longer text of a failure and three more tests in the run. If a call traps, the child most likely dies before it can hand back any text, so the names help only where the call returns, which is also where the before and after lines appear today.

@@ -1,7 +1,8 @@
 // Every entry point of both libraries, on its succeeding and its failing paths, leaves the host's
 // floating-point control state (x87 control word; MXCSR rounding, exception masks, flush-to-zero,
 // denormals-are-zero) and its locale (global, numeric, the thread's own) exactly as it found them.
-// Each case runs in a forked child, so that a trap fails that case alone.
+// Each case that calls an entry point runs in a forked child, so that a trap fails that case alone;
+// a call that changes the state fails with the names of the settings it moved.
 #include <locale.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -27,20 +28,62 @@
 // The sticky status flags change with every computation; only the control bits are the host's.
 constexpr unsigned kMxcsrStatusFlags = 0x3Fu;
 
+// One setting inside a control register: the bits that hold it, and its name in a report.
+struct ControlField {
+    unsigned iBits;
+    const char* pszName;
+};
+
+const ControlField kX87Fields[] = {
+    {0x0001, "invalid mask"},  {0x0002, "denormal mask"},  {0x0004, "divide-by-zero mask"},
+    {0x0008, "overflow mask"}, {0x0010, "underflow mask"}, {0x0020, "inexact mask"},
+    {0x0300, "precision"},     {0x0C00, "rounding"},
+};
+
+const ControlField kMxcsrFields[] = {
+    {0x0040, "denormals-are-zero"},  {0x0080, "invalid mask"},  {0x0100, "denormal mask"},
+    {0x0200, "divide-by-zero mask"}, {0x0400, "overflow mask"}, {0x0800, "underflow mask"},
+    {0x1000, "inexact mask"},        {0x6000, "rounding"},      {0x8000, "flush-to-zero"},
+};
+
 struct HostState {
     unsigned short iX87Control = 0;
     unsigned iMxcsrControl = 0;
     std::string strLocale;
     std::string strNumericLocale;
     locale_t threadLocale = nullptr;
-
-    bool operator==(const HostState& other) const
-    {
-        return iX87Control == other.iX87Control && iMxcsrControl == other.iMxcsrControl &&
-               strLocale == other.strLocale && strNumericLocale == other.strNumericLocale &&
-               threadLocale == other.threadLocale;
-    }
-};
+};
+
+// The settings of one register that differ, a line each; bits outside the table count as well.
+template <size_t N>
+std::string ChangedFields(const std::string& strRegister, unsigned iBefore, unsigned iAfter,
+                          const ControlField (&aFields)[N])
+{
+    unsigned iChanged = iBefore ^ iAfter;
+    std::string strChanges;
+    for (const ControlField& field : aFields) {
+        if (iChanged & field.iBits)
+            strChanges += strRegister + " " + field.pszName + "\n";
+        iChanged &= ~field.iBits;
+    }
+    if (iChanged)
+        strChanges += strRegister + " other bits\n";
+    return strChanges;
+}
+
+// Names every part of the host state that differs, a line each; "" only for equal states.
+std::string Changes(const HostState& before, const HostState& after)
+{
+    std::string strChanges = ChangedFields("x87", before.iX87Control, after.iX87Control, kX87Fields) +
+                             ChangedFields("MXCSR", before.iMxcsrControl, after.iMxcsrControl, kMxcsrFields);
+    if (before.strLocale != after.strLocale)
+        strChanges += "global locale\n";
+    if (before.strNumericLocale != after.strNumericLocale)
+        strChanges += "numeric locale\n";
+    if (before.threadLocale != after.threadLocale)
+        strChanges += "thread locale\n";
+    return strChanges;
+}
 
 std::string Describe(const HostState& state)
 {
@@ -163,8 +206,10 @@
         const long iResult = call();
         const HostState after = ReadHostState();
         kHosts[0].enter();
-        if (!(after == before))
-            m_strProblems += "before: " + Describe(before) + "\nafter:  " + Describe(after) + "\n";
+        const std::string strChanges = Changes(before, after);
+        if (!strChanges.empty())
+            m_strProblems += "changed by the call:\n" + strChanges + "before: " + Describe(before) +
+                             "\nafter:  " + Describe(after) + "\n";
         return iResult;
     }
 
@@ -288,6 +333,44 @@
 void PrintTo(const LibraryCase& c, std::ostream* pStream) { *pStream << c.name; }
 void PrintTo(const EntryCase& c, std::ostream* pStream) { *pStream << c.name; }
 void PrintTo(const HostCase& c, std::ostream* pStream) { *pStream << c.name; }
+
+TEST(HostStateChanges, NamesTheMovedControlSettings)
+{
+    HostState before;
+    before.iX87Control = 0x0E72;
+    before.iMxcsrControl = 0xF940;
+    HostState after = before;
+    EXPECT_EQ(Changes(before, after), "");
+    after.iX87Control = 0x0272;
+    EXPECT_EQ(Changes(before, after), "x87 rounding\n");
+    after.iMxcsrControl = 0x1F80;
+    EXPECT_EQ(Changes(before, after),
+              "x87 rounding\nMXCSR denormals-are-zero\nMXCSR invalid mask\nMXCSR divide-by-zero mask\n"
+              "MXCSR overflow mask\nMXCSR rounding\nMXCSR flush-to-zero\n");
+}
+
+TEST(HostStateChanges, ReportsBitsOutsideTheNamedSettings)
+{
+    HostState before;
+    HostState after;
+    after.iX87Control = 0x1000;
+    after.iMxcsrControl = 0x20000;
+    EXPECT_EQ(Changes(before, after), "x87 other bits\nMXCSR other bits\n");
+}
+
+TEST(HostStateChanges, NamesEachMovedLocale)
+{
+    HostState before;
+    HostState after;
+    after.strLocale = "C";
+    EXPECT_EQ(Changes(before, after), "global locale\n");
+    after = before;
+    after.strNumericLocale = "C";
+    EXPECT_EQ(Changes(before, after), "numeric locale\n");
+    after = before;
+    after.threadLocale = LC_GLOBAL_LOCALE;
+    EXPECT_EQ(Changes(before, after), "thread locale\n");
+}
 
 class HostEnvironment : public ::testing::TestWithParam<std::tuple<LibraryCase, EntryCase, HostCase>> {
 protected:
